main() does two jobs at once. It sorts the command line argument by argument, then starts the application, although its own description mentions only the start. The test for a single-dash toolkit option is spelled out character by character inside the loop, and the settings flush is written out in three separate signal handlers. Please make main() read as the start-up sequence it describes, with each of these rules stated in one place. Accepted and refused arguments, printed texts, exit codes and the moments at which settings are written must all stay as they are.

The comment above main() promises a short story: the application, the settings store, the main window, then the event loop. The body begins with something else, a loop over argv that answers the program's own options and refuses what nobody can use. That loop needs nothing from the rest of main() except the ability to end the run. This is why it sits there today: each of its branches is a plain return from main().

The rule inside the loop is also harder to read than it needs to be. afterOption asks whether the previous argument starts with exactly one dash, by looking at its first two characters. The condition below it asks nearly the same about the current argument, but in the negative, with strncmp against "--" combined with a test for a missing dash. Both lines depend on one idea, that an argument with a single dash belongs to the toolkit, and neither of them names it.

I give that idea a name, isToolkitOption(), and state the rule positively. An argument is left to the toolkit if it is such an option, or if it has no leading dash and directly follows one. Everything else goes to badArgument(). The old condition refuses an argument that starts with "--", or one without a dash that does not follow a toolkit option. Negating the new rule gives exactly these two cases, so the set of refused arguments does not move.

The loop itself becomes the body of answerArguments(), next to badArgument() in the unnamed namespace. It needs a way to say either "stop with this exit code" or "go on". I choose std::optional<int> because 0 is a real answer here: the version branch returns 0 and must end the run. A plain int would need a reserved value such as -1 for "go on", and a bool would lose the difference between 0 and the 2 that badArgument() returns. The price is one more standard include.

Take the arguments -platform offscreen extra. Today -platform passes because it has one dash, and offscreen passes because afterOption is true. For extra, the previous argument starts with an o, so afterOption is false and badArgument() reports an unexpected argument and returns 2. With the new lines, isToolkitOption() is true for -platform, optionValue is true for offscreen, and both are false for extra, so the same call returns the same 2. With --version alone, the function returns an optional that holds 0. That optional tests as true, so main() returns 0 before any QApplication exists.

A few odd inputs deserve a check. A lone "-" has a terminating zero as its second character, which is not a dash, so it counts as a toolkit option before and after. An empty argument has no leading dash, so it is accepted only directly after a toolkit option, and its second character is never read because the first comparison already fails. The i > 1 test has to stay: without it the program name in argv[0] would be examined as if it were an option.

The other repetition is the flush. The stop-signal handler, the commitDataRequest handler and the aboutToQuit handler each contain settings.flush(), and the last two do nothing else. One local lambda, writeSettings, can serve all three. Qt accepts a functor that takes fewer arguments than the signal sends, and the handler for received, which ignores the signal number, already relies on this. The lambda can therefore go directly to commitDataRequest without naming QSessionManager. I leave that header included, since it declares the type the signal carries.

Lifetimes and order matter here. The lambda refers to settings, which is created before the window, and window remains the context object of every connection, so no handler outlives what it uses. I define writeSettings before the window too, because the stop-signal handler captures it by reference. That handler must still flush first and close the window second, so it keeps its own body and does not become a bare writeSettings connection. I considered putting the flush into a function at namespace level, but it would only pass the store around for a single call.

The comment about options moves with the loop and now explains the return value. main() gets a short remark that anything the toolkit leaves behind is refused later, because the old comment covered that as well. A test should run the program with --help, --version, an unknown double-dash option, a stray word, and a toolkit option followed by its value, and compare output and exit code. For the settings, it should make a coalesced write, send a stop signal before the one-second delay runs out, and find the value in the file.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #ifndef VEXMOOR_VERSION
@@ -20,14 +21,16 @@
                  arg[0] == '-' ? "unknown option" : "unexpected argument", arg);
     return 2;
 }
-} // namespace
 
-// Start: the application (titled "Vexmoor"), the settings store, the main window (which
-// builds its pages, the tray icon and the server dialog and restores the stored profiles),
-// then the event loop until the main window closes.
-int main(int argc, char *argv[]) {
-    // Our own options are answered before the toolkit needs a display; the toolkit's own
-    // (-platform, -style, ...) are left to it, and whatever it does not take is refused.
+// The toolkit's options (-platform, -style, ...) start with a single dash.
+bool isToolkitOption(const char *arg) {
+    return arg[0] == '-' && arg[1] != '-';
+}
+
+// Answers our own options, before the toolkit needs a display, and refuses what can be
+// neither ours nor the toolkit's. Returns the exit code when the run ends with that, or
+// nothing when it goes on.
+std::optional<int> answerArguments(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs("usage: vexmoor [toolkit options such as -platform NAME]\n"
@@ -41,10 +44,19 @@
             std::printf("vexmoor %s\n", VEXMOOR_VERSION);
             return 0;
         }
-        const bool afterOption = i > 1 && argv[i - 1][0] == '-' && argv[i - 1][1] != '-';
-        if (!std::strncmp(argv[i], "--", 2) || (argv[i][0] != '-' && !afterOption))
-            return badArgument(argv[i]);
+        const bool optionValue = argv[i][0] != '-' && i > 1 && isToolkitOption(argv[i - 1]);
+        if (!isToolkitOption(argv[i]) && !optionValue) return badArgument(argv[i]);
     }
+    return std::nullopt;
+}
+} // namespace
+
+// Start: the application (titled "Vexmoor"), the settings store, the main window (which
+// builds its pages, the tray icon and the server dialog and restores the stored profiles),
+// then the event loop until the main window closes.
+int main(int argc, char *argv[]) {
+    // What is left to the toolkit but not taken by it is refused once the application exists.
+    if (const std::optional<int> exitCode = answerArguments(argc, argv)) return *exitCode;
     // Profile directories, tables, logs and activity files hold what players did and where
     // from: everything the program creates is its owner's only.
     ::umask(077);
@@ -61,15 +73,15 @@
     // a counter per new player); the operator's changes reach it at once. Whatever waits is
     // written when the run ends: by the window, a signal or the desktop session's logout.
     settings.setWriteDelay(1000);
+    const auto writeSettings = [&settings] { settings.flush(); };
     TVexmoor window(settings);
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, &window, [&] {
-        settings.flush();
+        writeSettings();
         window.close(); // closes every profile's tables and ends the run
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&](QSessionManager &) { settings.flush(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&] { settings.flush(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, writeSettings);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, writeSettings);
     window.show();
     return QApplication::exec();
 }
